Bass and Arp patterns can sound just one note at a time. Line already reads "C5+E5:2" as two notes struck together, but a "+" between pitches in a Bass or Arp token is counted as an error and leaves silence. Root-and-fifth basses or two-note arpeggio steps therefore need the part added twice with separate patterns. Let both patterns stack pitches with "+", for example "0+7:2" or "0+t" in Bass and "0+2" in Arp. The stacked notes share start, length and volume. An unreadable pitch in a stack should count as an error without silencing the rest.

Bass and Arp both treat the pitch part of a token as a single value. In Bass, `pitch` is compared with "t" and "R", and anything else goes to `Number`. In Arp the whole token is compared with "R" and otherwise goes to `Number`. Neither has any notion of two pitches starting together, although Line accepts "+" between note names for that purpose.

The failure comes from how strict `Number` is. It returns `nullopt` unless the parse ends exactly at the end of the text, and `std::from_chars` stops at the "+" in "0+7". The whole token is therefore refused, `errors_` goes up by one, and no note is made. The time still passes, so the author hears a hole where a fifth was meant.

Take the Bass token "0+7:2" on a chord with at least two beats left. Today `pitch` is "0+7", `Number` fails, one error is counted, and `beat` moves on by two with nothing playing. With stacking, the pitch part gives the voices "0" and "7". Two notes are added at `root` and `root + 7`, both starting at the same `beat` and both two beats long, and no error is counted.

For Arp, the C triad in octave 4 from the existing comment is a handy example. Index 0 is MIDI 60 and index 4 is 76. The token "0+4" is an error and a silent step today. Afterwards it plays 60 and 76 on the same beat, each for one `step`. A plain "4" still gives 76, because a token without a "+", other than "R", yields exactly one voice that goes through the same arithmetic.

I could tell authors to call Bass or Arp twice with parallel patterns, which already works. That means keeping two strings in step by hand, with matching rests and lengths, to express one musical idea. Sending the patterns through the sequencer's Melody parser does not fit either. Its tokens are note names or absolute MIDI numbers, while these patterns hold offsets and chord indexes that only make sense relative to the current chord.

The comma handling in Chords already contains the splitting rule I need: cut at each separator and keep empty pieces so that they get reported. Rather than write that loop again for "+", I move it into a small `Split` helper and let Chords use it with ','. The result for chords stays the same. "F,G" gives two symbols, and "F," gives "F" and an empty symbol, which `ReadChord` refuses with the same warning and the same error count.

On top of that sits `Voices`, which returns nothing for "R" and otherwise splits at "+". Both parts then loop over its result, so a rest is simply a token with no voices. "R" is a rest only when it is the whole pitch. Inside a stack such as "R+7" it is not a number, so it counts as an error while the 7 plays. I prefer that to ignoring it silently, since resting and playing at once is probably a typing mistake.

Errors become a matter of single voices. "0+q" counts one error, as it does now, but the 0 is heard. "q+z" counts two errors where it counts one today, because there are two things to correct. "+7" has an empty first voice, so it keeps its one error and gains the note at 7. Timing is unaffected by any of this, because `beat` advances outside the voice loop in both functions. The `continue` for a bad voice now moves on to the next voice of the stack, not to the next token.

In Bass, "t" has to work inside a stack as well, so the choice between the chord's second interval and a written offset happens per voice, followed by a single call to `Note`. There is one musical oddity. On a "5" chord the second interval is 7, so "t+7" produces the same pitch twice and sounds louder. I leave that alone, because dropping duplicates would also defeat someone who doubles a note on purpose.

Volume is the other decision. I give each voice the full `volume` instead of dividing it by the size of the stack. Dividing would make the root quieter in "0+7" than in a neighbouring "0", which is awkward in a bass line. The author can lower the part's volume if the stacks are too strong.

Existing patterns should not change. The tunes in the program use arpeggios such as "0 R 1 2" and "0 2 1 3 2 4 3 5", which contain no "+". Negative offsets such as "-5" are also safe, because only "+" separates voices. The one readable form that changes meaning is a number with a signed exponent, such as "1e+1", which `std::from_chars` accepts as ten today. It would now split into "1e" and "1". Nobody writes a semitone offset that way, so I accept it.

A test can check all this through `notes()` and `errors()`. With a C chord lasting four beats, Bass "0+7:2" should give four notes in two pairs, each pair sharing its start and its length of two, with no errors. Arp "0+4" in octave 4 should give 60 and 76 on each step. "0+q" should still produce the 0 and count one error per occurrence, and the note after it should keep its place. A Chords case with "F," should confirm that the trailing comma is still reported once and that F still gets the whole bar.

@@ -4,6 +4,10 @@
  * moment they are called, so the chords have to be set before those parts are added. Line, Note
  * and Hits need no chords. Each part appends to notes_, and Render converts beats to seconds,
  * feeds the synth and hands its buffer to Mastering.
+ *
+ * A token of a Bass or Arp pattern may stack voices with "+", as Line does with note names: "0+7:2"
+ * in Bass holds the root and the fifth for two beats, and "0+2" in Arp plays two of the chord's
+ * notes on one step.
  */
 #include "art/sound/Score.h"
 
@@ -31,12 +35,34 @@
     return out;
 }
 
+// Cuts the text at every separator. Empty pieces are kept, so "F," gives "F" and "" and the caller
+// can report the missing part. There is always at least one piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = text.find(separator, from);
+        if (at == std::string_view::npos) break;
+        out.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
 // The whole text has to be a number: "7" is read, while "7x" and an empty text give nullopt.
 std::optional<float> Number(std::string_view text) {
     float value = 0.0f;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The voices of a pattern pitch such as "0+7", still as text because Bass and Arp read them
+// differently. A rest, which is "R" on its own, has none.
+std::vector<std::string_view> Voices(std::string_view pitch) {
+    if (pitch == "R") return {};
+    return Split(pitch, '+');
 }
 
 // Root pitch class and chord intervals of a symbol such as "F#m7".
@@ -84,21 +110,14 @@
     barChords_.clear();
     for (std::string_view bar : Tokens(chords)) {
         std::vector<Chord> parts;
-        std::size_t from = 0;
-        // The test includes the end of the text, so a trailing comma as in "F," yields an empty
-        // symbol, which counts as an error.
-        while (from <= bar.size()) {
-            std::size_t comma = bar.find(',', from);
-            std::string_view symbol =
-                bar.substr(from, comma == std::string_view::npos ? bar.size() - from : comma - from);
+        // A trailing comma as in "F," yields an empty symbol, which counts as an error.
+        for (std::string_view symbol : Split(bar, ',')) {
             if (auto chord = ReadChord(symbol)) {
                 parts.push_back({0.0f, 0.0f, chord->first, chord->second});
             } else {
                 engine::Log::Warning("score: cannot read the chord '" + std::string(symbol) + "'");
                 ++errors_;
             }
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
         }
         // Only the symbols that could be read share the bar. "F,G" in a bar of four beats gives
         // starts 0 and 2, each two beats long. The minimum of 1 avoids dividing by zero when none
@@ -181,14 +200,21 @@
             const std::string_view pitch = token.substr(0, colon);
             // The last note is cut at the chord change: "0:3" on a chord of two beats lasts two.
             length = std::min(length, end - beat);
-            // The second interval follows the chord: 3 for "m", 4 for a major triad, but 5 for
-            // "sus4" and 7 for "5".
-            if (pitch == "t") {
-                Note(root + (chord.intervals.size() > 1 ? chord.intervals[1] : 4), beat, length, instrument, volume);
-            } else if (pitch != "R") {
-                auto offset = Number(pitch);
-                if (offset) Note(root + static_cast<int>(*offset), beat, length, instrument, volume);
-                else ++errors_;
+            // Stacked voices share the start and the length, and each one gets the full volume.
+            for (std::string_view voice : Voices(pitch)) {
+                int offset = 0;
+                if (voice == "t") {
+                    // The second interval follows the chord: 3 for "m", 4 for a major triad, but 5
+                    // for "sus4" and 7 for "5".
+                    offset = chord.intervals.size() > 1 ? chord.intervals[1] : 4;
+                } else if (auto semitones = Number(voice)) {
+                    offset = static_cast<int>(*semitones);
+                } else {
+                    // Only this voice is left out; the rest of the stack still plays.
+                    ++errors_;
+                    continue;
+                }
+                Note(root + offset, beat, length, instrument, volume);
             }
             // Rests and unreadable pitches take up their time too, which keeps the later notes in
             // place.
@@ -207,18 +233,18 @@
         // The beat and k advance together even when a token is skipped, so a rest or a bad token
         // leaves a gap of one step. The pattern restarts on each chord.
         for (float beat = chord.start; beat < chord.start + chord.length - 1e-4f; beat += step, ++k) {
-            std::string_view token = tokens[k % tokens.size()];
-            if (token == "R") continue;
-            auto index = Number(token);
-            if (!index || *index < 0.0f) {
-                ++errors_;
-                continue;
-            }
-            // Indexes past the chord's notes climb by octaves. On a C triad in octave 4, index 4
-            // gives i % 3 = 1 and i / 3 = 1, so 60 + 4 + 12 = 76.
-            const int i = static_cast<int>(*index);
-            Note(root + chord.intervals[static_cast<std::size_t>(i % size)] + 12 * (i / size), beat, step, instrument,
-                 volume);
+            for (std::string_view voice : Voices(tokens[k % tokens.size()])) {
+                auto index = Number(voice);
+                if (!index || *index < 0.0f) {
+                    ++errors_;
+                    continue;
+                }
+                // Indexes past the chord's notes climb by octaves. On a C triad in octave 4, index 4
+                // gives i % 3 = 1 and i / 3 = 1, so 60 + 4 + 12 = 76.
+                const int i = static_cast<int>(*index);
+                Note(root + chord.intervals[static_cast<std::size_t>(i % size)] + 12 * (i / size), beat, step,
+                     instrument, volume);
+            }
         }
     }
 }
